A control request is refused when it carries `--response`, `--burst`, `--rr-timeout` or `--load` without `--rr`, but only if the value differs from the default. A request that sends `--burst` 1 or `--rr-timeout` 1000 without `--rr` is therefore accepted, although those fields belong to `--rr` at any value. `decode_request` should refuse them as a bad request whenever they are present without `--rr`, with the usual detail such as `--burst needs --rr`. If several are present, the detail names the first in the existing order. Requests that our own encoder builds from default values must still be accepted.

The rule that some fields go only with `--rr` is enforced at the top of `check_round_trips`. It builds a default `ControlRequest` named `d` and compares four members of the decoded record with it: `response_length`, `burst`, `rr_timeout_ms` and `load`. The first member that differs gives the option name for the refusal. The function therefore infers that a field was sent from its value, and the comment there admits that a field sent at its default value passes without `--rr`.

The cause is that the record alone cannot answer the question being asked. A `ControlRequest` with `burst` at 1 looks the same whether the field was absent or was sent as 1. The loop in `decode_request` does know the difference, because it marks each tag in `seen` to catch a field given twice. That knowledge is lost at the call to `check_together`, which receives the record and nothing else.

Take a 16-byte request: the 8-byte header, then one `tag_burst` field with a 4-byte value of 1. Under the present lines `r.burst` equals `d.burst`, the other three members are at their defaults too, and `needs_rr` ends up null. With no `--rr` in the record the check has nothing to object to, and the request gets through as if the field had never been sent. Change the value to 2 and the same message is refused with `--burst needs --rr`. With the new lines both messages get that refusal, because the check looks at whether the field came and not at what it holds.

The fix is to carry presence down to the place that needs it. I put the array of flags into a small struct, `SeenFields`, indexed by tag in the same way as `tag_rows`, and pass it through `check_together` into `check_round_trips`. A bare array parameter would also work, but it decays to a pointer and loses its size in the signature, and a struct with a default initializer also makes the declaration in `decode_request` simple.

The obvious alternative is to follow `nbuf_given` and add a "given" member to the record for each of these fields. I decide against it for two reasons. Those members would belong to `ControlRequest`, which other parts of the program fill in and read, while only the decoder's own validation needs this information. They would also raise the question of what the encoder should do with them, and the encoder has no reason to change its output.

Another option is to refuse the field inside the loop, as soon as it is read without `--rr`. That would make the result depend on field order, since `--burst` may come before `--rr` in a sound message. The joint check runs after the loop precisely because fields may come in any order, so the rule stays there.

The four tags go into a table, `rr_only_tags`, in the order the present conditional chain uses: response, burst, timeout, load. The loop in `check_needs_rr` takes the option name from `tag_rows`, so the names are no longer spelled out a second time. The `--load-reverse` flag stays out of the table, because the check right after this one already refuses it without `--load`, and `--load` itself needs `--rr`.

Whether `--rr` is on still has to come from the record. A flag may be sent as an explicit 0, which means the same as leaving it out, so a request with `--rr` 0 and `--burst` 1 must be refused as well. Asking `seen` about `tag_rr` would wrongly let that one through, so `check_needs_rr` reads `r.rr` and uses presence only for the dependent fields.

The named option can change in one situation. Suppose a request without `--rr` carries `--burst` 1 and `--rr-timeout` 500. Today the burst equals its default and is skipped, so the detail is `--rr-timeout needs --rr`. With presence as the test, `--burst` comes first in the table and the detail becomes `--burst needs --rr`. Both are true statements about the message, and the order of precedence itself is unchanged. Similarly, a request that used to slip past this point and be refused by the later rate check is now told about the missing `--rr` first.

Our own transmitter has to keep working, and it does. `encode_request` sends these fields through `put_count` with the default as the last argument, so a record with `burst` at 1 and `rr_timeout_ms` at 1000 puts neither field on the wire. That omission used to be mostly a matter of saving bytes, but now the decoder depends on it: if someone made the encoder send these fields unconditionally, every request without `--rr` would be refused. I leave a comment at that spot to say so. The bytes sent do not change.

The duplicate check keeps its behaviour. It reads and sets the flag through `seen.given` instead of indexing the array directly, and a second field with the same tag still gets `given twice`. The array keeps its size of `tag_most + 1`, so the tags valid today remain valid indexes. The default record `d` in `check_round_trips` existed for the comparison, so it goes away together with it.

Tests should pin down the two values that slip through today: `tag_burst` at 1 and `tag_rr_timeout_ms` at 1000, each without `--rr`, expecting `bad_request` and the exact detail. The same two fields with `--rr` set to 1 should decode, with `--rr` placed both before and after them. An explicit `--rr` of 0 beside `--burst` 1 should be refused, and the pair of `--burst` 1 and `--rr-timeout` 500 should name `--burst`. Finally, a default `ControlRequest` should still pass from `encode_request` through `decode_request`, which protects the omission that the encoder relies on.

@@ -76,6 +76,21 @@
   { "--load-reverse", 1 },
 };
 
+// Which fields a request carried, indexed by tag as tag_rows is. The decoded record alone cannot
+// tell a field sent at its default from one left out.
+struct SeenFields {
+  bool given[tag_most + 1] = {};
+};
+
+// The fields that go only with --rr, in the order in which a refusal names them. --load-reverse is
+// not among them: it needs --load, which is.
+static const ControlTag rr_only_tags[] = {
+  tag_response,
+  tag_burst,
+  tag_rr_timeout_ms,
+  tag_load,
+};
+
 // High byte first: 0x01 0x2c reads as 1 * 256 + 44 = 300. More than 8 bytes would push the first
 // ones out of the 64 bits; the lengths used here go up to 8.
 static std::uint64_t get_number(const unsigned char* p, int length) {
@@ -222,6 +237,8 @@
   put_flag(out, &at, tag_detail, r.detail);
   put_count(out, &at, tag_omit_ms, r.omit_ms, d.omit_ms);
   put_flag(out, &at, tag_rr, r.rr);
+  // The next four must stay left out at their defaults: without --rr the decoder refuses each of
+  // them for being there, whatever its value.
   put_count(out, &at, tag_response, r.response_length, d.response_length);
   put_count(out, &at, tag_burst, r.burst, d.burst);
   put_count(out, &at, tag_rr_timeout_ms, r.rr_timeout_ms, d.rr_timeout_ms);
@@ -354,19 +371,30 @@
   return false;
 }
 
+// Refuses a field that only --rr takes when it came without --rr. Goes by presence and not by
+// value, so --burst 1 is refused just as --burst 2 is. The first in the order of rr_only_tags is
+// the one named.
+static RequestDecode check_needs_rr(const ControlRequest& r,
+                                    const SeenFields& seen) {
+  // An explicit 0 for --rr means the same as no --rr, so this asks the record and not seen.
+  if (r.rr) {
+    return RequestDecode();
+  }
+  for (const ControlTag tag : rr_only_tags) {
+    if (seen.given[tag]) {
+      return bad_field(tag_rows[tag].name, "needs --rr");
+    }
+  }
+  return RequestDecode();
+}
+
 // --rr's fields: only with it, and what a request/response test cannot
 // be, as the transmitter's command line refuses them.
-static RequestDecode check_round_trips(const ControlRequest& r) {
-  const ControlRequest d;
-  // Presence is judged by difference from the default, so one of these fields sent at its default
-  // value passes without --rr. The first that differs is the one named.
-  const char* needs_rr = r.response_length != d.response_length ? "--response"
-                         : r.burst != d.burst                   ? "--burst"
-                         : r.rr_timeout_ms != d.rr_timeout_ms   ? "--rr-timeout"
-                         : r.load != d.load                     ? "--load"
-                                                                : nullptr;
-  if (!r.rr && needs_rr != nullptr) {
-    return bad_field(needs_rr, "needs --rr");
+static RequestDecode check_round_trips(const ControlRequest& r,
+                                       const SeenFields& seen) {
+  const RequestDecode needs_rr = check_needs_rr(r, seen);
+  if (needs_rr.reason != ControlReason::none) {
+    return needs_rr;
   }
   // Together with the check above this ties --load-reverse to --rr as well: without --load it is
   // refused here, and --load without --rr was refused already.
@@ -418,7 +446,8 @@
 
 // The fields that each are sound but not together, as the command line
 // refuses them on one side.
-static RequestDecode check_together(const ControlRequest& r) {
+static RequestDecode check_together(const ControlRequest& r,
+                                    const SeenFields& seen) {
   const std::uint64_t buflen = static_cast<std::uint64_t>(r.buflen);
   // The protocol is settled now, so buflen can be held to UDP's own limits, 5 to 65507.
   if (r.use_udp && (buflen < least_udp_buflen || buflen > most_udp_buflen)) {
@@ -455,7 +484,7 @@
   }
   // Comes before the rate check on purpose of order: a reverse UDP request with --rr and no rate
   // is told that --rr does not go with --reverse, not asked for a rate that --rr would refuse too.
-  const RequestDecode round_trips = check_round_trips(r);
+  const RequestDecode round_trips = check_round_trips(r, seen);
   if (round_trips.reason != ControlReason::none) {
     return round_trips;
   }
@@ -502,7 +531,7 @@
   }
   // Filled in place of *out, so a refusal at any point leaves the caller's record as it was.
   ControlRequest r;
-  bool seen[tag_most + 1] = {};
+  SeenFields seen;
   std::int32_t at = control_header_length;
   while (at < length) {
     // A field's tag and length take 4 bytes; fewer left over cannot be a field.
@@ -529,10 +558,10 @@
       return bad_field(row.name, "cut short");
     }
     // A repeat is refused even when both values agree; otherwise the last one would win.
-    if (seen[tag]) {
+    if (seen.given[tag]) {
       return bad_field(row.name, "given twice");
     }
-    seen[tag] = true;
+    seen.given[tag] = true;
     // The length must be the table's own, neither shorter nor longer: a 2-byte buffer length gives
     // "-l of 2 bytes". This also keeps get_number to 8 bytes at most.
     if (field_length != row.length) {
@@ -548,7 +577,7 @@
     at += field_length;
   }
   // Waits until all fields are in, because they may come in any order.
-  const RequestDecode together = check_together(r);
+  const RequestDecode together = check_together(r, seen);
   if (together.reason != ControlReason::none) {
     return together;
   }
